The accessibility tests open the message list and check a row, but they do not look at a row once work on it has ended. The list draws a finished row struck through and dimmed, and gives a failed one a failure mark. A person using a screen reader depends on the row's description for the same news. Please cover this: a finished row and a failed row must each gain a description, and the two must differ. Row names and check marks must stay as they were, for checked and unchecked rows, and an untouched row must keep its description.

The test messageListIsNamedAndItsRowsAreCheckable signs in, takes the list from form2() and checks row 1 before it reads anything. That is the state of a list nobody has worked on yet. ListBox also has markRowDone and markRowFailed, which record how work on a row ended, and this test's opening calls neither of them. The header of ListBox promises that a screen reader reads the outcome as the row's description, and that the row's text, accessible name and check mark do not change. That promise concerns what a screen reader reads, so it belongs with these tests.

The gap matters because the visible signs of an outcome are only drawing: strike-through and dimming for a finished row, a failure mark for a failed one. If the description were lost, the window would look exactly the same to a sighted person, while a listener could not tell a deleted message from one that could not be deleted. A check of the drawing would not notice that, so the description has to be read through QAccessibleInterface.

I want one scenario that holds both outcomes and a control. With three rows in the list, I mark row 0 as done and row 1 as failed, and I leave row 2 alone. Having both outcomes in the same list lets me compare them directly, and row 2 shows whether a mark spills over to a neighbour. Separate tests for done and failed would repeat the setup and still need a third place to compare the two descriptions.

I do not compare the descriptions with fixed words. The header says that the outcome is read, but it does not give the wording, and I should not invent it. What follows from the header is that each marked row has a non-empty description, that it differs from what the row had before, and that done and failed do not read the same. The comparison with the earlier description is needed because a description that was already there and never changed would otherwise pass as an outcome. The limit of this choice is that two descriptions swapped with each other would still pass.

The check mark needs both starting states. If all rows began checked, a mark that wrongly checked a row would go unnoticed, and if all began unchecked, a mark that wrongly cleared one would. I therefore run the scenario twice from a small data table with a bool column. Names are recorded before the marks and compared afterwards, since the promise is that they do not change.

Take the run with checked set to true. Today, if markRowDone(0) stopped supplying a description, the opening of the existing test would not be affected, because it only calls setSelected(1, true). In the new scenario, row 0 would have an empty description after the mark and the isEmpty check would fail. In the run with checked set to false, a markRowFailed(1) that ticked its row would make the checked state of row 1 true where false is expected, and that comparison would fail.

Two small helpers keep this readable. openAbout already opens the About window for its tests, so an equivalent that signs in and returns the list fits beside it, and the existing list test can use it with the same two steps in the same order. The second helper fetches a row's interface from the list, next to accessibleControl. It fetches the row on each call, so the readings after the marks do not rely on an interface obtained before the list changed. That is a precaution; I do not assume that Qt replaces those interfaces when row data changes.

No part of the program has to change, and the existing checks stay as they are. I call markRowDone and markRowFailed directly instead of running a bulk deletion, because a deletion would also involve the service and the message boxes, while the question here is only what a marked row tells a screen reader. Whether the deletion marks the right rows is a separate matter, which probably belongs in the tests of the message list window.

@@ -34,6 +34,12 @@
         control<QWidget>(window, name.toLatin1().constData()));
 }
 
+// Fetches the row's interface on each call, so that no reading relies on one obtained before the
+// list changed.
+QAccessibleInterface *accessibleRow(platform::ListBox &list, int row) {
+    return QAccessible::queryAccessibleInterface(&list)->child(row);
+}
+
 } // namespace
 
 class TestAccessibility : public QObject, private ProgramFixture {
@@ -46,6 +52,11 @@
     Form3 &openAbout() {
         click(form1(), "about");
         return program->form3().get();
+    }
+
+    platform::ListBox &openMessages() {
+        signIn(*program);
+        return program->form2().get().DM_List();
     }
 
     // The column names and types must match the QFETCH lines in verifyControl(), which look them
@@ -122,8 +133,7 @@
     }
 
     void messageListIsNamedAndItsRowsAreCheckable() {
-        signIn(*program);
-        platform::ListBox &list = program->form2().get().DM_List();
+        platform::ListBox &list = openMessages();
         // Checks only the middle row, so the loop below sees both states and a shifted index would
         // show.
         list.setSelected(1, true);
@@ -145,6 +155,45 @@
             // bool, hence the conversion.
             QCOMPARE(bool(row->state().checked), i == 1);
         }
+    }
+
+    // How work on a row ended is drawn on the row, so a screen reader needs it as a description.
+    // Both check states are tried, as a mark must neither set nor clear the check.
+    void rowOutcomesAreReadAsDescriptions_data() {
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("checked rows") << true;
+        QTest::newRow("unchecked rows") << false;
+    }
+
+    void rowOutcomesAreReadAsDescriptions() {
+        QFETCH(bool, checked);
+        platform::ListBox &list = openMessages();
+        QStringList names, before, after;
+        for (int i = 0; i < 3; ++i) {
+            list.setSelected(i, checked);
+            QAccessibleInterface *row = accessibleRow(list, i);
+            QVERIFY(row);
+            names << row->text(QAccessible::Name);
+            before << row->text(QAccessible::Description);
+        }
+
+        list.markRowDone(0);
+        list.markRowFailed(1);
+
+        for (int i = 0; i < 3; ++i) {
+            QAccessibleInterface *row = accessibleRow(list, i);
+            QVERIFY(row);
+            QCOMPARE(row->text(QAccessible::Name), names.at(i));
+            QCOMPARE(bool(row->state().checked), checked);
+            after << row->text(QAccessible::Description);
+        }
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!after.at(i).isEmpty());
+            QVERIFY(after.at(i) != before.at(i));
+        }
+        QVERIFY(after.at(0) != after.at(1));
+        // The last row was not marked.
+        QCOMPARE(after.at(2), before.at(2));
     }
 
     void aboutWindowControls_data() {
